In `permintaanKoreksiDefinition`, some field properties are set away from the field they belong to. SELISIH is hidden through `lineFields[11]`, and the shift/group browse field is hidden because it happens to be last. The required flags and the hidden unit lookup go through temporary variables, and the second unit's title is converted to Latin-1 bytes in several places. Inserting or reordering a field can therefore silently hide the wrong one. Each of these fields should carry its own visibility and required flag where it is listed, and the unit title should need no conversion. The resulting definition must stay the same for both window kinds.

The weakness is in how `permintaanKoreksiDefinition` completes its field lists. Most entries are finished at the point where they are written, but a few are changed from outside. `d.browseFields.back().visible = false` hides whatever comes last in the browse list, and `d.lineFields[11].visible = false` hides whatever sits at index 11 of the line list. Both statements carry a comment warning the next person not to disturb the order, which shows that the code cannot protect itself.

Today both statements hit the right target. Counting from KD_ITEM as 0, the lot field KD_ITEM2 is at index 10, SELISIH at 11 and the LSATUAN lookup at 12. The last browse field is the one returned by `divisionShiftGroup()`. So there is no wrong behaviour to repair, and the aim is to keep the same definition while dropping its dependence on positions.

The failure is easy to work through. Suppose someone inserts one more quantity field after QTY7. The lot field moves to index 11 and SELISIH to 12, so the present statement hides KD_ITEM2, a required field, and leaves SELISIH visible. If someone instead takes out a field such as RASIO, index 11 becomes LSATUAN, which is already hidden, and SELISIH simply turns visible. Neither case gives a compile error or an exception. With the flag attached to SELISIH itself, both changes leave SELISIH hidden and KD_ITEM2 visible.

The browse list has the same trap in a smaller form. A field appended after `divisionShiftGroup()` would be hidden in its place, and the shift/group field would keep whatever visibility that function gave it. Wrapping the call where it stands in the list removes the rule that it has to stay last, so the comment stating that rule goes away as well.

I want two small functions in the anonymous namespace, `required` and `invisible`. Each takes a `db::FieldDef` by value, sets one flag and returns it. They let an entry be written as `required(field("KD_ITEM", "KODE"))` right inside the list. The variables `item`, `lot` and `satuan` exist only because a flag cannot be set in the middle of an initializer list, so they disappear too. The reader then meets every line field, with its flags, in the order in which it is stored.

I considered looking SELISIH up by name after the list is built and hiding it there. That would survive reordering, but it would still separate the flag from the field and would need a decision about what happens when the name is missing. I also considered a named constant for index 11, but it would have to be maintained by hand just like the bare number. Using the existing `hidden` builder does not fit either, because it takes only a name and a size, while SELISIH needs its calculation, its label and its pattern, and LSATUAN needs its lookup source.

The new helper must not be called `hidden`. The kit's names arrive through a using directive, so a function of that name declared in this anonymous namespace would hide the kit's own, and the existing `hidden("IBUKTI")` calls would stop compiling. `invisible` avoids that and matches the `visible` member that it clears. Inside `required`, the assignment goes to `def.required`, a member access, so sharing a name with the function causes no conflict.

The second unit's title is a related piece of scattered setup. It begins as a `QString` holding "Ball" or "Pcs", is converted with `toLatin1().constData()` three times in the line fields, and is converted once more into a `QByteArray` that must stay alive for the column titles. Both `field` and `column` take a `const char*`, so the `QString` is only a detour. A `const char* const second` that points at one of the two literals serves all six uses. String literals have static storage duration, so there is no lifetime left to explain.

For the window kind `kDalamProses`, `raw` is true. The present lines build the `QString` "Ball" and hand its Latin-1 bytes to QTY6, QTY5 and QTY7, first as fields and then as columns. The new lines hand over the literal "Ball" directly. For `kHasilProses` the same path gives "Pcs" both before and after. Both words are plain ASCII, so the conversion never altered a character. The display pattern stays a separate `QString`, because that is the type `field` expects for it.

The rest of each entry must come through untouched. QTY5 is read-only exactly when `raw` is true, in its field as well as in its column, and QTY6 and QTY7 are read-only in both kinds. SELISIH still computes QTY2 less QTY1, so 100 kg before and 70 kg after gives -30. LSATUAN keeps its source `dm.QItemAll`, its keys and its result field. The order of the fields does not change either, so anything that walks the list meets the same sequence.

Passing `FieldDef` by value means an extra copy or move for each of the wrapped entries, including the calculation stored in SELISIH. This happens while a definition is being built, so I consider the cost irrelevant. A version that modifies a reference would need a named variable again, which is exactly what I want to get rid of.

The correction tests already build this definition for a given window kind, so the signature and the result have to stay as they are. A useful test would find fields by name rather than by index, for both kinds. SELISIH and LSATUAN should be invisible, KD_ITEM and KD_ITEM2 should be required and visible, and the last browse field should be invisible. The labels of QTY6, QTY5 and QTY7 should read "Ball" in one kind and "Pcs" in the other. These checks should hold before and after the change, which is what a refactoring of this sort has to show.

@@ -24,6 +24,18 @@
 using documents::EntryController;
 using documents::numberOf;
 using documents::textOf;
+
+// The given field, marked as one the line cannot be stored without.
+db::FieldDef required(db::FieldDef def) {
+    def.required = true;
+    return def;
+}
+
+// The given field, kept in the dataset but not shown.
+db::FieldDef invisible(db::FieldDef def) {
+    def.visible = false;
+    return def;
+}
 
 }  // namespace
 
@@ -190,7 +202,8 @@
 // because they are fractional; pieces use kPcs.
 documents::DocumentDefinition permintaanKoreksiDefinition(TDMFrm& dm, const QString& windowKind) {
     const bool raw = windowKind == kDalamProses;
-    const QString second = raw ? QStringLiteral("Ball") : QStringLiteral("Pcs");
+    // Title of the second unit, for the line fields and the line columns alike.
+    const char* const second = raw ? "Ball" : "Pcs";
     const QString secondPattern = raw ? kKg4 : kPcs;
 
     documents::DocumentDefinition d;
@@ -215,10 +228,7 @@
                       hidden("SHIFT"),
                       hidden("GRUP"),
                       hidden("NAMA_DIVISI"),
-                      divisionShiftGroup()};
-    // Hides the last browse field, the one divisionShiftGroup() returns, so that entry has to stay
-    // last in the list above.
-    d.browseFields.back().visible = false;
+                      invisible(divisionShiftGroup())};
     d.browseColumns = {column("NO_NOTA", "NO NOTA", 16),
                        column("TGL", "TANGGAL", 11),
                        column("NO_RESEP", "JENIS", 16),
@@ -260,51 +270,41 @@
             }
         };
     }
-    db::FieldDef item = field("KD_ITEM", "KODE");
-    item.required = true;
-    db::FieldDef lot = field("KD_ITEM2", "NO LOT");
-    lot.required = true;
-    db::FieldDef satuan = db::FieldDef::lookup(QStringLiteral("LSATUAN"), QStringLiteral("SATUAN"),
-                                               dm.QItemAll, QStringLiteral("KD_ITEM"),
-                                               QStringLiteral("SATUAN"), QStringLiteral("KD_ITEM"));
-    satuan.visible = false;
-    d.lineFields = {item,
+    d.lineFields = {required(field("KD_ITEM", "KODE")),
                     field("KETERANGAN", "ITEM", {}, true),
                     field("KD_SUB_LOKASI", "Lokasi", {}, true),
                     field("QTY1", "Kg", kKg4, true),
-                    field("QTY6", second.toLatin1().constData(), secondPattern, true),
+                    field("QTY6", second, secondPattern, true),
                     field("QTY4", "Kg", kKg4),
-                    field("QTY5", second.toLatin1().constData(), secondPattern, raw),
+                    field("QTY5", second, secondPattern, raw),
                     field("RASIO", "RASIO ISI", kKg4, true),
                     field("QTY2", "Kg", kKg4, true),
-                    field("QTY7", second.toLatin1().constData(), secondPattern, true),
-                    lot,
-                    calculated("SELISIH", "Selisih", kKg4,
-                               [](const db::Dataset& ds, int row) -> QVariant {
-                                   // Stock after less stock before, so taking 30 kg out of 100 kg
-                                   // shows as -30.
-                                   return ds.value(row, QStringLiteral("QTY2")).toDouble() -
-                                          ds.value(row, QStringLiteral("QTY1")).toDouble();
-                               }),
-                    satuan,
+                    field("QTY7", second, secondPattern, true),
+                    required(field("KD_ITEM2", "NO LOT")),
+                    invisible(calculated(
+                        "SELISIH", "Selisih", kKg4,
+                        [](const db::Dataset& ds, int row) -> QVariant {
+                            // Stock after less stock before, so taking 30 kg out of 100 kg
+                            // shows as -30.
+                            return ds.value(row, QStringLiteral("QTY2")).toDouble() -
+                                   ds.value(row, QStringLiteral("QTY1")).toDouble();
+                        })),
+                    invisible(db::FieldDef::lookup(
+                        QStringLiteral("LSATUAN"), QStringLiteral("SATUAN"), dm.QItemAll,
+                        QStringLiteral("KD_ITEM"), QStringLiteral("SATUAN"),
+                        QStringLiteral("KD_ITEM"))),
                     hidden("IBUKTI"),
                     hidden("IBUKTI_DETAIL")};
-    // Index 11 is SELISIH, counting KD_ITEM as 0. Adding or removing a line field ahead of it
-    // changes which field this hides.
-    d.lineFields[11].visible = false;
-    // Keeps the Latin-1 bytes of the unit label alive for the column titles below, which are given
-    // a character pointer.
-    const QByteArray title = second.toLatin1();
     d.lineColumns = {column("KD_ITEM", "KODE", 9),
                      column("KETERANGAN", "ITEM", 26, true),
                      column("KD_SUB_LOKASI", "Lokasi", 9, true, "AWAL"),
                      column("QTY1", "Kg", 11, true, "AWAL"),
-                     column("QTY6", title.constData(), 9, true, "AWAL"),
+                     column("QTY6", second, 9, true, "AWAL"),
                      column("QTY4", "Kg", 11, false, "QTY"),
-                     column("QTY5", title.constData(), 9, raw, "QTY"),
+                     column("QTY5", second, 9, raw, "QTY"),
                      column("RASIO", "RASIO ISI", 8, true),
                      column("QTY2", "Kg", 11, true, "AKHIR"),
-                     column("QTY7", title.constData(), 9, true, "AKHIR"),
+                     column("QTY7", second, 9, true, "AKHIR"),
                      column("KD_ITEM2", "NO LOT", 10)};
     // Totals the correction quantities (QTY5 as pcs, QTY4 as kg) over the open document's stored
     // lines, not over its stock columns.
